The cursor tests check the hot spot's clamping on one side only: image "Pointer" asks for 20,3, which lies too far right but on a valid row. A hot spot below, above or left of a picture goes untested, as do positions right at the edges and pictures with no width or no height. Please cover these cases, including a script-set hot spot that is too low only, and check that a coordinate already inside is left alone. A misplaced hot spot makes clicks land beside the pointer, so a regression here should fail a test.

The script gives image "Pointer" a hot spot of 20,3, and the test expects hotX 7 and hotY 3 under the comment that the hot spot is kept inside the picture. Only the x half of that pair tests the rule. The y value asked for is 3 and the y value expected is 3, so the row passes whether or not anything limits it. If the vertical limit disappeared tomorrow, this test would still succeed.

The cursor stand-in promises more than that. KvStandinCursorCreateWithPicture takes signed hot spot coordinates, keeps the hot spot inside the picture, and returns none for an empty picture. Signed parameters mean that a negative hot spot is a legal request, and the natural reading of the rule is that it ends up at column or row 0. The lines here exercise neither a negative value nor an empty picture.

The simplest idea is to change 20,3 to 20,9, so that both coordinates are too large. I decide against it because it weakens the present check. With 20,3, an accidental swap of x and y gives a hot spot of 3,3 and fails. With 20,9, the swapped request 9,20 is limited to 7,3 and passes unnoticed. The existing image therefore keeps its hot spot, and the vertical case gets an image of its own.

That second image, "Corner", reuses tPixels, has the rect 0,0,8,4 and asks for 5,9. Column 5 is inside and row 9 is below the last row, so the cursor should have hotX 5 and hotY 3. The 5 does double duty: it shows that an inside coordinate passes through unchanged, and it differs from the 7 of "Pointer", so a window still showing the previous cursor fails the check. The key "b" sets this cursor in the same way as "p" sets the other one. I use a separate image rather than a new hotSpot on "Pointer", because whether an image rebuilds its cursor after such a change is a different question that this test should not depend on.

The remaining sides are better tested by calling KvStandinCursorCreateWithPicture directly. How a script's negative hotSpot is stored before it reaches the platform is something I would have to check first, and the direct call avoids that question. It also needs no engine start, so a plain TEST in its own suite is enough. The suite needs a different name, since GoogleTest does not allow TEST and TEST_F to share one when the fixture classes differ.

For an 8 by 4 picture, the cases sit on both sides of each limit. A request of 7,3 is the last valid position and must stay 7,3, while 8,1 becomes 7,1 and 2,4 becomes 2,3. On the other side, -1,1 becomes 0,1 and 2,-1 becomes 2,0. Apart from 20,9 and -20,-9, which leave the picture in both directions, each outside case moves one coordinate only. A mistake in one axis therefore cannot hide behind the other. A SCOPED_TRACE names the request, because otherwise a failure in the loop would not say which case it belongs to.

The same loop compares the cursor's pixels with the ones passed in, so limiting the hot spot must not disturb the picture. Each cursor starts with one reference held by its creator, so the loop releases it after the checks. For empty pictures I try no width, no height and neither, each with a valid pixel pointer. That way the size alone is the reason for getting none, not a missing buffer.

The rest is small. The test now names the cursor functions, std::vector and the fixed-width integer types itself, so it includes their headers directly instead of relying on the window header. The comment at the top also mentions the edges and the empty picture. The existing expectations stay as they are, and I expect the new ones to hold against the stand-in as its contract describes it.

@@ -1,8 +1,12 @@
 // The cursors a stack's window shows: the standard ones of the engine's
 // slots, the watch's picture, and a picture's own pixels with its hot spot
-// kept inside it.
+// kept inside it at every edge; an empty picture makes no cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/macos/standin/window_cursor_standin.h"
 #include "platform/macos/standin/window_standin.h"
 #include "tests/support/window_event_support.h"
 
@@ -17,6 +21,10 @@
     "  repeat 32\n    put numToByte(0) & numToByte(255) & numToByte(0) & numToByte(0) after tPixels\n  end repeat\n"
     "  set the imageData of image \"Pointer\" to tPixels\n"
     "  set the hotSpot of image \"Pointer\" to 20,3\n"
+    "  create image \"Corner\"\n"
+    "  set the rect of image \"Corner\" to 0,0,8,4\n"
+    "  set the imageData of image \"Corner\" to tPixels\n"
+    "  set the hotSpot of image \"Corner\" to 5,9\n"
     "  lock cursor\n"
     "end openStack\n"
     "on keyDown k\n"
@@ -24,6 +32,7 @@
     "  if k is \"i\" then set the cursor to iBeam\n"
     "  if k is \"w\" then set the cursor to watch\n"
     "  if k is \"p\" then set the cursor to the id of image \"Pointer\"\n"
+    "  if k is \"b\" then set the cursor to the id of image \"Corner\"\n"
     "end keyDown\n";
 
 class MacCursorsTest : public EngineWindowTest {};
@@ -66,6 +75,44 @@
     EXPECT_EQ(cursor->hotX, 7u);
     EXPECT_EQ(cursor->hotY, 3u);
     EXPECT_EQ(cursor->pixels[9], 0xFFFF0000u);
+
+    // Below the picture only: the column stays as the script set it.
+    cursor = shown("b");
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->shape, kKvStandinCursorPicture);
+    EXPECT_EQ(cursor->hotX, 5u);
+    EXPECT_EQ(cursor->hotY, 3u);
+}
+
+TEST(MacCursorPictureTest, TheHotSpotIsKeptInsideAtEveryEdge) {
+    const struct {
+        int32_t x, y;
+        uint32_t keptX, keptY;
+    } cases[] = {
+        // Inside, up to the last column and row: as asked.
+        {0, 0, 0, 0}, {2, 1, 2, 1}, {7, 3, 7, 3},
+        // Right of the picture, below it, both.
+        {8, 1, 7, 1}, {2, 4, 2, 3}, {20, 9, 7, 3},
+        // Left of the picture, above it, both.
+        {-1, 1, 0, 1}, {2, -1, 2, 0}, {-20, -9, 0, 0},
+    };
+    const std::vector<uint32_t> pixels(8 * 4, 0xFFFF0000u);
+    for (const auto &item : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << item.x << "," << item.y);
+        KvStandinCursor *cursor = KvStandinCursorCreateWithPicture(8, 4, pixels.data(), item.x, item.y);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->hotX, item.keptX);
+        EXPECT_EQ(cursor->hotY, item.keptY);
+        EXPECT_EQ(cursor->pixels, pixels);
+        KvStandinCursorRelease(cursor);
+    }
+}
+
+TEST(MacCursorPictureTest, AnEmptyPictureMakesNoCursor) {
+    const uint32_t pixel = 0xFF000000u;
+    EXPECT_EQ(KvStandinCursorCreateWithPicture(0, 1, &pixel, 0, 0), nullptr);
+    EXPECT_EQ(KvStandinCursorCreateWithPicture(1, 0, &pixel, 0, 0), nullptr);
+    EXPECT_EQ(KvStandinCursorCreateWithPicture(0, 0, &pixel, 0, 0), nullptr);
 }
 
 } // namespace
